When morvelan-cli goes quiet on the pseudo terminal but keeps running, for example because it waits for input that never comes, the terminal tests hang for good. Such a run should end as a failure that shows the terminal's output and says the process was killed.

`RunOnTerminal` gives each `poll` on `master` 10000 ms and leaves the loop when the result is 0 or less. That looks like a timeout, but it only ends the reading. The next step is `::waitpid(pid, &status, 0)`, which has no limit, and `master` is closed only after it returns. A process that is still waiting at the terminal therefore never gets a hangup or an answer, and the test waits with it forever.

The loop should remember that it ended because `poll` gave up, and the process should then be killed before `waitpid`. Closing `master` first would be shorter, but it relies on the process dying from the hangup. It could also disturb a process that has let go of the terminal and is just about to exit with its proper code. `SIGKILL` cannot be caught, and sending it only in the silent case leaves an ordinary ending alone. I keep the 10000 ms, since it already expresses how long silence is acceptable.

Suppose the CLI words its question differently, so that no answer is typed. Today `poll` returns 0 after 10 seconds, the loop breaks and `waitpid` blocks, so not even the shown text reaches the test's output. With the kill in place, `waitpid` returns, `WIFEXITED(status)` is false and the existing return expression gives -1, together with the text shown so far and a closing remark. If instead the CLI exits with 1 after the answer "n" and the terminal closes, the flag stays false, and the result is still 1 with the text unaltered.

A process might exit by itself just between the timeout and the kill. It has not been reaped yet, so the pid is still its own and the signal does no harm. The -1 needs no special handling, because the tests expect 0, 1 or 3, and only -2 makes them skip. The comment on the return value has to mention the new outcome. A separate test for it would need a CLI that stalls on purpose and would take the full 10 seconds, so I leave that out.

@@ -25,7 +25,9 @@
 
 // Runs the CLI in a session of its own whose terminal is a pseudo terminal; once the
 // question appears, types `answer` and a line end, or sends `signal` when it is not 0.
-// Returns the exit code and what the terminal showed.
+// Returns the exit code and what the terminal showed. A process that shows nothing more for
+// 10 seconds but keeps the terminal open is killed: the exit code is then -1, and a remark
+// follows what was shown.
 std::pair<int, std::string> RunOnTerminal(std::vector<std::string> args, const std::string& folder,
                                           const std::string& answer, int signal = 0) {
     const OnTerminal started = StartOnTerminal(MORVELAN_CLI, std::move(args), folder, environ);
@@ -39,9 +41,11 @@
     }
     std::string shown;
     bool answered = false;
+    bool silent = false; // the wait for more output was given up
     for (;;) {
         pollfd fd{master, POLLIN, 0};
         if (::poll(&fd, 1, 10000) <= 0) {
+            silent = true;
             break;
         }
         char buffer[4096];
@@ -59,6 +63,12 @@
             const std::string typed = answer + "\n";
             (void)::write(master, typed.data(), typed.size());
         }
+    }
+    if (silent) {
+        // Most likely it waits for input that never comes; waitpid has no time limit and
+        // would wait with it for good.
+        ::kill(pid, SIGKILL);
+        shown += "\n[killed: the terminal showed nothing more]\n";
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
